When the application cannot create one of its folders, or a file write, copy, removal or open fails, callers get only a false, an empty result or a path that does not exist, and the system's reason is lost. A failed flush to disk goes entirely unnoticed, as does falling back to a home under /tmp. Please have these cases explain themselves on stderr, with the path and the reason. Return values must stay as they are. Opening a missing file for reading should stay quiet, and a standard folder that keeps failing should not repeat its message on every request.

The helpers here do notice most failures, but they throw away the explanation. createDirectories fills a std::error_code and then answers only with isDirectory(path). writeFileAtomically has errno at hand when open, write or rename fails, and it returns a plain false. A caller that gets false cannot tell a full disk from a permission problem, and neither can anyone who later looks at a machine where settings are not being saved.

The sub function loses even more, because it ignores the result of createDirectories and returns the path regardless. Suppose home is /srv/app and the process may not write there. A request for Library gives back /srv/app/Library today, with no sign that the folder does not exist. The first visible symptom then appears in whichever caller tries to open a file below it, which is some distance from the cause.

Two more conditions are silent. The result of fsync is discarded, so a device error at that point leaves no trace, and the function goes on to the rename. In defaultHome, when all three environment variables are unset or empty, the function returns a folder under /tmp. That is a legal choice, but data stored there may vanish at the next reboot, so it deserves a line of explanation.

The obvious destination would be the application's own log, but it is the wrong one here. The logging code builds the path of its log file from AppHome::library() and creates the Logs folder through createDirectories. A report sent there from these functions could call straight back into them, and it could block if the logger holds a lock at that moment. Plain stderr has no such dependency, so I write there with std::fprintf and a fixed AppHome prefix.

I considered handing the std::error_code back to callers instead. That would change functions that much of the program calls, and each caller would still have to print the reason itself. Reporting at the point of failure keeps the signatures and return values as they are, and the reason is recorded even where a caller ignores the result, as sub does.

The reports go through a small reportFailure helper, which takes the action, the path and the error code. The report function below it saves errno and restores it around the fprintf call, so that printing does not disturb the value for code that runs afterwards. Neither helper touches g_mutex, so a report is safe even when the caller already holds that lock. This matters for defaultHome, whose result is probably computed under it.

Folder creation needs two kinds of reporting, so its core moves into makeDirectories, which also passes the reason out. It keeps the present rule that success means a directory exists afterwards, even if create_directories set an error on the way. There is one awkward case: the error code may be clear although no directory is there. Printing its message would then say something like success, so makeDirectories substitutes std::errc::not_a_directory.

The public createDirectories reports each failed call, because a caller asked for that folder explicitly. For sub this would be too much, since it tries to create the folder on each request, and an unwritable home would flood stderr. I therefore keep a set, g_unmade, of the standard folders whose failure is already reported. A path enters the set on its first failure and leaves it when creation succeeds, so a fresh failure after a recovery is reported again.

With the /srv/app example, the first request for Library still returns /srv/app/Library, but stderr now carries "AppHome: cannot create directory /srv/app/Library: Permission denied". A second request returns the same string and prints nothing more. Because the set is shared between threads, it is guarded by g_mutex. The lock is taken only after home() has returned, since home() takes the same non-recursive mutex, and it is released again before the message is printed.

The write loop benefits most from detail. Take 9000 bytes of data where the first write stores 4096 bytes and the next one fails with ENOSPC. At present the temporary file is closed and unlinked, and the result is false. The cleanup and the result stay, but the message now says that writing stopped after 4096 of 9000 bytes, followed by the system's text for a full disk. I take the error code before building that text and before close and unlink run, because either of those calls may set errno itself.

A failed fsync or close must not turn into a false return. Today the rename goes ahead in both cases, and callers may rely on the new contents being in place, so I only report the problem. The rename failure is reported against the final path, because that is the name a reader of the message will recognise. If the parent folder cannot be created, there are two lines, one for the folder and one for the temporary file. I accept that, since the first line explains the second.

Reading needs restraint. The preferences live in defaults.json, and on a first run that file probably does not exist yet, so ENOENT from readFile is an ordinary answer and prints nothing. Other reasons, such as a permission error, are reported. The standard does not promise that std::ifstream sets errno, although the usual implementations on this platform do. I therefore set errno to 0 before opening the stream and stay silent if it is still 0, rather than print a stale reason.

The remaining two helpers are simple. removeAll and copyFile already judge their result by the error code, so I report exactly when that code is set and leave the returned value alone. A path that does not exist raises no error in remove_all and stays quiet. For copyFile the message names both the source and the destination, because either side can be the cause.

A test can provoke the folder case without depending on permissions, which a root user would bypass. It points setHome at a regular file, redirects stderr, and calls library() twice: both calls should return the joined path, and exactly one line should appear. Replacing the file with a directory and calling again should succeed silently, and putting the file back should produce one new line. Two further checks are worth having: readFile on a missing path returns nullopt with no output, and copyFile from a missing source returns false with a line that names both paths.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/ThreadSafety.h"
 
@@ -28,6 +31,36 @@
 Mutex g_mutex;
 std::string g_home GUARDED_BY(g_mutex);
 std::string g_resources GUARDED_BY(g_mutex);
+// Standard folders whose failed creation is already reported. sub() tries again on every request,
+// and one line per folder is enough until it has been created.
+std::set<std::string> g_unmade GUARDED_BY(g_mutex);
+
+// Writes one line to stderr. The application log is no choice here: it asks AppHome for its own
+// folder, so it could call back into this file. errno is left as it was, and g_mutex is not
+// taken, so a caller may hold it.
+void report(const std::string& line) {
+    const int saved = errno;
+    std::fprintf(stderr, "AppHome: %s\n", line.c_str());
+    errno = saved;
+}
+
+void reportFailure(const char* action, const std::string& path, const std::error_code& ec) {
+    report(std::string("cannot ") + action + " " + path + ": " + ec.message());
+}
+
+// The reason for the system call that has just failed.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Success is judged by whether a directory exists afterwards, so a directory that was already
+// there counts as true. On false, ec always holds a reason.
+bool makeDirectories(const std::string& path, std::error_code& ec) {
+    fs::create_directories(path, ec);
+    if (fs_util::isDirectory(path)) return true;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return false;
+}
 
 std::string defaultHome() {
     // An unset or empty variable falls through, so the order is ZORVO_HOME, XDG_DATA_HOME/zorvo,
@@ -35,14 +68,26 @@
     if (const char* h = std::getenv("ZORVO_HOME"); h && *h) return h;
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/zorvo";
     if (const char* u = std::getenv("HOME"); u && *u) return std::string(u) + "/.local/share/zorvo";
+    report("no home variable is set, so data goes under /tmp and may not be kept");
     return "/tmp/zorvo";
 }
 
 std::string sub(const char* rel) {
-    // home() takes and releases the lock before this point. The result of createDirectories is
-    // ignored, so the path is returned even when it could not be created.
+    // home() takes and releases the lock itself, so it must return before the lock is taken below.
+    // The path is returned even when it could not be created.
     std::string p = fs_util::join(AppHome::home(), rel);
-    fs_util::createDirectories(p);
+    std::error_code ec;
+    const bool made = makeDirectories(p, ec);
+    bool firstFailure = false;
+    {
+        MutexLock g(g_mutex);
+        // Success forgets the folder, so a later failure is reported again.
+        if (made)
+            g_unmade.erase(p);
+        else
+            firstFailure = g_unmade.insert(p).second;
+    }
+    if (firstFailure) reportFailure("create directory", p, ec);
     return p;
 }
 }  // namespace
@@ -113,22 +158,28 @@
 
 bool createDirectories(const std::string& path) {
     std::error_code ec;
-    fs::create_directories(path, ec);
-    // Success is judged by whether a directory exists afterwards, so a directory that was already
-    // there counts as true.
-    return isDirectory(path);
+    if (makeDirectories(path, ec)) return true;
+    reportFailure("create directory", path, ec);
+    return false;
 }
 
 bool removeAll(const std::string& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) reportFailure("remove", path, ec);
     // A path that does not exist removes nothing and raises no error, so the result is true.
     return !ec;
 }
 
 std::optional<std::string> readFile(const std::string& path) {
+    // The stream need not set errno, so it is cleared first and a 0 afterwards means no reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A missing file is an ordinary answer, such as on a first run, and is not reported.
+        if (errno != 0 && errno != ENOENT) reportFailure("open", path, lastError());
+        return std::nullopt;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     // Only a stream error counts as a failure; an empty file still yields "".
@@ -142,7 +193,10 @@
     // The temporary file sits beside the target, so the rename below stays on one filesystem.
     std::string tmp = path + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportFailure("create temporary file", tmp, lastError());
+        return false;
+    }
     // The mode given to open is reduced by the umask; fchmod sets exactly 0600.
     if (ownerOnly) ::fchmod(fd, 0600);
     const char* p = data.data();
@@ -152,6 +206,13 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Taken first, because the calls below may set errno themselves.
+            const std::error_code ec = lastError();
+            const std::size_t done = data.size() - left;
+            reportFailure("write",
+                          tmp + " after " + std::to_string(done) + " of " +
+                              std::to_string(data.size()) + " bytes",
+                          ec);
             ::close(fd);
             ::unlink(tmp.c_str());
             return false;
@@ -159,11 +220,13 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // A failed flush or close is reported but does not stop the rename or change the result.
+    if (::fsync(fd) != 0) reportFailure("flush", tmp, lastError());
+    if (::close(fd) != 0) reportFailure("close", tmp, lastError());
     // rename replaces the target in one step, so a reader sees either the old file or the whole
     // new one.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        reportFailure("replace", path, lastError());
         ::unlink(tmp.c_str());
         return false;
     }
@@ -173,6 +236,7 @@
 bool copyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) reportFailure("copy", from + " to " + to, ec);
     return !ec;
 }
 
